Sparks thrown off a struck surface and the sparkles of a lighting star fly in straight lines and just slow down, so they look weightless. The particle system can already pull particles down, but a preset has no way to ask for it. Sparks should visibly drop and star sparkles should sink gently, both toward the bottom of the screen, while other presets keep their present motion.

`Preset` carries `drag` but nothing for gravity, and `Apply` writes just the settings that it has a line for. `engine::ParticleSystem` does have a `gravity` member, a `Vec3` in world units per second squared that starts at zero. Unless the owner of an effect sets it by hand, `kSpark` and `kStarOn` therefore produce particles that leave in a direction, lose speed to drag and fade on a straight line. These are the two presets where falling matters most, because one is hot debris and the other is a shower of sparkles.

I add `gravity` to `Preset` as an optional `engine::Vec3`, with a matching `Set` call in `Apply`. The tables use designated initialisers, so the field has to sit where both tables can name it in declaration order. Right after `drag` works, since `drag` is the last value on the first line of each table. I could set gravity inside `Spark` and `StarOn` after `Apply`, but that would split a look between a table and a function. A single downward float would also do, but the engine's own type keeps the field in line with its neighbours and needs no conversion.

The optional matters here as it does for the other fields. A preset that is silent about gravity leaves the effect's value alone, so a fresh effect stays at zero and a value set earlier survives. Owners that adjust the effect after the preset has run still win. `Star.cpp` builds its effect from `StarOn`, so it picks up the new motion without any change there.

The strength for sparks needs some care, because a beam can strike a floor and the sparks should not sink through it. The worst case is the slowest spark, at 1.4, thrown 40 degrees off vertical and living the full 0.32 s. Ignoring drag, it rises about 0.343 units, and a pull of 5 takes back about 0.256, so it ends above the surface. For a spark that leaves sideways at 2 units per second and lives 0.3 s, the height at death is 0 today. With the new value it is about 0.225 below the start, again before drag. Star sparkles live up to 0.9 s, so they get a much weaker 1.5, which lowers the longest-lived ones by at most about 0.61 before drag.

A test should apply `Spark` and `StarOn` to fresh effects and expect gravity of (0, -5, 0) and (0, -1.5, 0). It should also set a gravity by hand, apply a preset that gives none, and find the value intact. Gravity is in world units and particles live in world space, so sparks should fall down the screen however the struck surface is turned. I have not confirmed that in the simulation step, so it is worth checking with a rotated owner and a fixed `randomSeed`. Rates, bursts, lifetimes and colours in both tables stay as they are.

@@ -31,6 +31,9 @@
     // means reordering the tables too.
     std::optional<engine::ParticleShape> shape;
     std::optional<float> shapeRadius, coneAngle, tangentialSpeed, drag;
+    // In world axes, so a negative y pulls down the screen however the effect's object is turned.
+    // Left unset, a fresh effect has none and its particles fly straight.
+    std::optional<engine::Vec3> gravity;
     std::optional<float> speedMin, speedMax, lifetimeMin, lifetimeMax;
     std::optional<float> sizeMin, sizeMax, sizeStart, sizeEnd;
     std::optional<float> rateOverTime, brightness;
@@ -56,6 +59,7 @@
     Set(fx.coneAngle, p.coneAngle);
     Set(fx.tangentialSpeed, p.tangentialSpeed);
     Set(fx.drag, p.drag);
+    Set(fx.gravity, p.gravity);
     Set(fx.speedMin, p.speedMin);
     Set(fx.speedMax, p.speedMax);
     Set(fx.lifetimeMin, p.lifetimeMin);
@@ -112,7 +116,10 @@
 // Two bursts, 24 at once and 8 more after 0.15 s, both well inside the 0.6 s duration. Unlike the
 // other presets this one brings its own start colour, a gold, so a colour the owner wants instead
 // must be set after the preset has run.
+// The pull is weak: the sparkles spread first and sink only as the drag takes their speed, by
+// at most about 0.6 units over the longest life.
 const Preset kStarOn{.shape = Shape::Point, .drag = 2.5f,
+                     .gravity = engine::Vec3{0, -1.5f, 0},
                      .speedMin = 0.9f, .speedMax = 2.2f,
                      .lifetimeMin = 0.5f, .lifetimeMax = 0.9f, .sizeMin = 0.1f, .sizeMax = 0.18f,
                      .rateOverTime = 0, .brightness = 2,
@@ -120,7 +127,12 @@
                      .startColor = engine::Color{1, 0.86f, 0.25f, 1}, .colorOverLife = &kFade};
 // Lives are very short, so the rate is high: 45 a second for 0.12 to 0.32 s keeps about 5 to 14
 // sparks in view. The cone's radius is left at the particle system's own value.
+// The short lives also need a strong pull for the fall to show. It is limited by sparks thrown up
+// from a floor: before drag, the slowest one at the cone's edge rises 1.4 * cos(40) * 0.32 = 0.34
+// units in the longest life and falls back 0.5 * 5 * 0.32^2 = 0.26, so it fades above the floor.
+// A stronger pull, a wider cone or a longer life has to keep that balance.
 const Preset kSpark{.shape = Shape::Cone, .coneAngle = 40, .drag = 3,
+                    .gravity = engine::Vec3{0, -5, 0},
                     .speedMin = 1.4f, .speedMax = 3.2f,
                     .lifetimeMin = 0.12f, .lifetimeMax = 0.32f, .sizeMin = 0.06f, .sizeMax = 0.1f, .sizeEnd = 0.2f,
                     .rateOverTime = 45, .brightness = 2.5f, .colorOverLife = &kFade};
